Three of the service tests can fail although the service functions are correct, because they assume that the test's thread is never held up for long. The check of the seconds since 1970 and the check of the time of day both fail when more than about two seconds pass between the two clock readings. The processor-time check fails when the worker thread has already finished, or has not yet run, at the moment of the reading. On a loaded machine these failures look like real faults. Such delays should no longer fail these tests, and undelayed clock checks must not become weaker.

Three checks in these tests depend on how promptly the scheduler runs the test's thread. Two of them compare a service function with `time(nullptr)` read afterwards, and the third reads a worker's processor time after a fixed sleep. In each case a delay between two statements is enough to turn a correct program into a failing test.

In `now_matches_the_system_clock`, `ours` is read first and `theirs` second, and the difference may be at most 2. Suppose the clock stands at 1000 when `ours` is taken and the thread is then held up for three seconds. `theirs` is 1003, the difference is 3, and the check fails although `seconds_since_1970` gave the right answer. Raising the limit from 2 to something larger would only move the threshold, and it would also accept a function that is several seconds wrong on an idle machine.

Reading the system clock on both sides of the call removes the assumption. The result has to lie between `before` and `after`, however far apart they are. I keep one second of slack at each end, because `time` and the clock behind the service function may be updated at slightly different moments; which clock the function reads is something I only infer. In the example, `before` is 1000, `ours` is 1000 and `after` is 1003, so the permitted range is 999 to 1004 and the test passes. When both readings give 1000, only 999 to 1001 is accepted, which is narrower than the present 998 to 1002.

The time-of-day check has the same flaw, plus the wrap at midnight. It now accepts a difference of at most 2 or of at least 86398 between the second of the day and `ms / 1000`. Here I count how many seconds `ms / 1000` lies past the start of the permitted range, modulo 86400, and compare that with the length of the range. This needs no separate case for midnight. If `before` falls on second 86399 of the day, `after` falls on second 0 of the next day and `ms` is 0, the range starts at second 86398, the result lies 2 seconds past it, and the length is 3. If both readings fall on second 500 and `ms / 1000` is 502, the result lies 3 past a range of length 2 and fails, whereas the present check accepts it.

The processor-time test is the most fragile of the three. `spin` works for 0.05 s by the program clock, and the test sleeps for 30 ms before it calls `thread_cpu_time`. That leaves about 20 ms of margin. If the test's thread wakes 40 ms late, `spin` has already returned, and `os_thread_cpu_seconds` is documented to give 0.0 for a slot without a live thread, so `EXPECT_GT(used, 0.0)` probably fails. The opposite delay is just as harmful: if the worker gets no processor during those 30 ms, there is no time to report either.

A longer run in `spin` would cover the first delay at the cost of a slower test, and it would still not cover the second. I prefer to let `spin` work until a flag tells it to stop, so the worker is alive at each reading. The test then repeats the sleep and the reading until the value is above zero. The usual case still takes a single 30 ms sleep, and that also leaves the process some processor time for the `process_cpu_time` check that follows.

The repetition needs a limit, or a `thread_cpu_time` that always gives 0.0 would hang the test instead of failing it. I allow 200 readings, which is at least six seconds of sleeping, and after that the unchanged `EXPECT_GT` reports the fault. The flag has to be set before `os_thread_join`, because otherwise the join would wait for a thread that never ends. It has to be cleared before the thread is created, so that the test also works when it is repeated in one process. An atomic is the right type, since two threads use the flag.

The checks on the range of `ms`, on `stamp_hires_time` and on the joined slot stay as they are. One limit remains: a system clock that is set to another time between the readings can still upset the two clock checks. No pair of readings can tell that from a wrong result, so I leave it out.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -70,10 +71,14 @@
 
 TEST(seconds_since_1970, now_matches_the_system_clock)
 {
+  // The system clock is read on both sides of the call, so a thread held up in between widens the
+  // range instead of failing the test. The second of slack at each end is for clocks that do not
+  // tick over at the same moment.
+  int64_t before = int64_t(time(nullptr));
   int64_t ours = seconds_since_1970();
-  int64_t theirs = int64_t(time(nullptr));
-  // The clocks are read one after the other, so a second may tick over in between.
-  EXPECT_LE(ours > theirs ? ours - theirs : theirs - ours, 2);
+  int64_t after = int64_t(time(nullptr));
+  EXPECT_GE(ours, before - 1);
+  EXPECT_LE(ours, after + 1);
 }
 
 TEST(program_clock, starts_near_zero_and_stores_current_time)
@@ -125,18 +130,18 @@
   EXPECT_GE(ms, 0);
   EXPECT_LT(ms, 86400000);
   EXPECT_EQ(stamp_hires_time.load(), -1.0);
+  int64_t before = int64_t(time(nullptr));
   ms = ms_of_day_utc(1);
+  int64_t after = int64_t(time(nullptr));
   EXPECT_GE(ms, 0);
   EXPECT_LT(ms, 86400000);
   EXPECT_GE(stamp_hires_time.load(), 0.0);
-  // Agrees with the system clock's time of day (a second's slack, and
-  // the wrap at midnight).
-  int64_t sod = int64_t(time(nullptr)) % 86400;
-  int64_t diff = sod - ms / 1000;
-  if (diff < 0) diff = -diff;
-  // Just after midnight the clock may give 1 while ms still gives 86399; the difference of 86398
-  // is then accepted as a wrap.
-  EXPECT_TRUE(diff <= 2 || diff >= 86398) << diff;
+  // Agrees with the system clock's time of day: ms lies between the two readings, with a second's
+  // slack at each end. Counting the seconds past the start of that range modulo a day takes care
+  // of the wrap at midnight.
+  int64_t first = before - 1;
+  int64_t past = (ms / 1000 - first % 86400 + 86400) % 86400;
+  EXPECT_LE(past, after + 1 - first) << ms;
 }
 
 TEST(key_to_upper, letters_only)
@@ -212,13 +217,15 @@
   Out32 = nullptr;
 }
 
+// Set by the test to make spin return.
+std::atomic<bool> spin_stop{false};
+
 int spin(void*)
 {
   // Volatile keeps the compiler from removing the additions, which are there to use processor
   // time.
   volatile double x = 0;
-  double until = hires_seconds() + 0.05;
-  while (hires_seconds() < until) x = x + 1.0;
+  while (!spin_stop.load()) x = x + 1.0;
   return 0;
 }
 
@@ -228,10 +235,16 @@
   EXPECT_EQ(thread_cpu_time(-1), 0.0);
   EXPECT_EQ(thread_cpu_time(25), 0.0);
   EXPECT_EQ(thread_cpu_time(THREAD_RADR), 0.0);  // never launched
+  spin_stop = false;
   ASSERT_TRUE(os_thread_create(&thread_handle[THREAD_RADR], spin, nullptr));
-  // Shorter than the 0.05 s that spin runs, so that the reading meets a thread still at work.
-  os_sleep_ms(30);
-  double used = thread_cpu_time(THREAD_RADR);
+  // spin works until it is told to stop, so each reading meets a live thread. On a busy machine it
+  // may not have run yet at the first one; the limit ends the wait when the time stays at 0.
+  double used = 0;
+  for (int tries = 0; tries < 200 && used <= 0.0; tries++) {
+    os_sleep_ms(30);
+    used = thread_cpu_time(THREAD_RADR);
+  }
+  spin_stop = true;
   os_thread_join(&thread_handle[THREAD_RADR]);
   EXPECT_GT(used, 0.0);
   EXPECT_EQ(thread_cpu_time(THREAD_RADR), 0.0);  // joined
